The cleanup of the service test can leave its services behind. If the manager's service list does not fit into one reply, no service is removed. A service that refuses the single stop request, because it is still starting or because another running service depends on it, is marked for deletion but keeps running.

The cleanup should find the test's services however long the list is. It should give them a limited time to stop, including those that first refuse, and then delete them even if that time runs out. Otherwise test services and their processes stay on the machine after a run.

`RemoveServices` has two weak points, and both end with services left on the machine. The first is the enumeration. `EnumServicesStatusA` returns FALSE with `ERROR_MORE_DATA` when the list is longer than the buffer, although it has already written a part of the list and set `dwCount` and `dwResume`. The present `if` takes any FALSE as "nothing to read", so `names` stays empty and the deletion loop has nothing to do.

The second is the stop. Each service gets one `ControlService` call whose result is ignored, and `DeleteService` follows at once. Deleting a running service only marks it, and the manager keeps it until it has stopped and its handles are closed. If the stop was accepted, that usually sorts itself out a little later. If the stop was refused, nobody asks again and the service keeps running with its deletion pending.

Take a list of 700 services of which the first 450 fit. Under the present lines the call returns FALSE, the 450 entries are ignored, and a matching service among them survives, as does one among the other 250. Under the new lines the first pass sees `ERROR_MORE_DATA` with a `dwCount` of 450 and reads those entries. The second pass continues from `dwResume`, returns TRUE with the remaining 250, and the loop ends. The resume handle is already passed to the call, so using it is more natural than growing the buffer, and the API limits how large that buffer may be anyway.

The loop must not run forever or read rubbish. I therefore continue only when the error is `ERROR_MORE_DATA` and `dwCount` is above zero, so a call that delivers no entries ends the enumeration. Any other failure breaks out before `pStatus` is read, while the names collected so far are still used. `GetLastError` is read directly after the call, before any string work could change it.

For the stop, consider two running services A and B, where B depends on A and A comes first in `names`. Today A refuses with `ERROR_DEPENDENT_SERVICES_RUNNING` and is marked for deletion, then B is asked to stop, and A runs on. Waiting for each service in turn would not help, because A would use up its whole wait before B is asked at all. So I open all the handles first and ask every service in each round. In the first round A refuses and B begins to stop. Once B has stopped, A accepts the request in a later round, and the round after A has stopped ends the wait.

The same rounds cover a service in `SERVICE_START_PENDING`, which refuses the stop until it is running. `AskToStop` sends nothing to a service that is already in `SERVICE_STOP_PENDING`, since a second request would only fail. It returns true for a stopped service, so services that were never started cost one status query in each round and no sleep. It also returns true when the status cannot be read, because waiting would then tell us nothing. Reading the status needs `SERVICE_QUERY_STATUS`, so the handle has to be opened with that right as well.

The wait has to be bounded, because a test program that never stops must not hang the test run. One hundred rounds with a sleep of 100 milliseconds give about ten seconds, which should be ample for a small service program. After that `DeleteService` is still called for every opened handle, so a stubborn service is at least marked for deletion as it is today. With no matching service the first round finds nothing to wait for, and the function goes straight on.

I do not add an expectation that no service is left afterwards. Another process with an open handle, such as a management console, can delay the final removal, and the test would then fail for a reason outside the library. A check by hand should use a dependent pair with the dependency listed first, and a service that is slow to start. In both cases the services should be gone shortly after the cleanup returns.

@@ -82,7 +82,24 @@
 
 const luaL_Reg kProbe[] = {{"Sleep", ProbeSleep}, {"Config", ProbeConfig}, {nullptr, nullptr}};
 
-// Stops and deletes every service whose name starts with the prefix.
+// How often, and how many milliseconds apart, the services are asked to stop before they are deleted.
+constexpr int kStopRounds = 100;
+constexpr DWORD kStopRoundMs = 100;
+
+// Asks the service to stop unless it is stopping already. True when there is nothing left to wait
+// for: the service has stopped, or its state cannot be read.
+bool AskToStop(SC_HANDLE hService)
+{
+    SERVICE_STATUS status = {};
+    if (!::QueryServiceStatus(hService, &status) || status.dwCurrentState == SERVICE_STOPPED)
+        return true;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING)
+        ::ControlService(hService, SERVICE_CONTROL_STOP, &status);
+    return false;
+}
+
+// Stops and deletes every service whose name starts with the prefix. One that does not stop in time
+// is deleted all the same; the manager then drops it when it ends.
 void RemoveServices(const std::string& prefix)
 {
     SC_HANDLE hManager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
@@ -93,21 +110,41 @@
     DWORD dwCount = 0;
     DWORD dwResume = 0;
     std::vector<std::string> names;
-    if (::EnumServicesStatusA(hManager, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
-                              reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
-                              static_cast<DWORD>(buffer.size()), &dwNeeded, &dwCount, &dwResume)) {
+    bool bMore = true;
+    while (bMore) {
+        const BOOL bLast = ::EnumServicesStatusA(hManager, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
+                                                 reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data()),
+                                                 static_cast<DWORD>(buffer.size()), &dwNeeded, &dwCount,
+                                                 &dwResume);
+        // A list longer than the buffer comes in parts; dwResume says where the next one starts.
+        bMore = !bLast && ::GetLastError() == ERROR_MORE_DATA && dwCount > 0;
+        if (!bLast && !bMore)
+            break;
         const auto* pStatus = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
         for (DWORD i = 0; i < dwCount; ++i) {
             if (std::string(pStatus[i].lpServiceName).rfind(prefix, 0) == 0)
                 names.emplace_back(pStatus[i].lpServiceName);
         }
     }
+    std::vector<SC_HANDLE> services;
     for (const std::string& name : names) {
-        SC_HANDLE hService = ::OpenServiceA(hManager, name.c_str(), SERVICE_STOP | DELETE);
+        SC_HANDLE hService =
+            ::OpenServiceA(hManager, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
         if (hService == nullptr)
             continue;
-        SERVICE_STATUS status = {};
-        ::ControlService(hService, SERVICE_CONTROL_STOP, &status);
+        services.push_back(hService);
+    }
+    // Each round asks them all: a service refuses while it is starting or while another running
+    // service depends on it.
+    for (int nRound = 0; nRound < kStopRounds; ++nRound) {
+        bool bAllStopped = true;
+        for (SC_HANDLE hService : services)
+            bAllStopped = AskToStop(hService) && bAllStopped;
+        if (bAllStopped)
+            break;
+        ::Sleep(kStopRoundMs);
+    }
+    for (SC_HANDLE hService : services) {
         ::DeleteService(hService);
         ::CloseServiceHandle(hService);
     }
